The TS-2000 window gives the operator no say over the uplink tone. It follows the satellite's rule, and the AO-51 67 Hz choice is only read from the settings. Add a tone menu under 設定 that shows the satellite's tone, sets it again, sends a CTCSS tone picked by hand, switches the tone off, and turns the stored AO-51 choice on or off. Tones must go out only while the link runs and no memory search is under way. The burst button should show for SO-50 alone, and a burst should count as the tone being on.

The tone is decided inside set_tone, which mixes three things: working out what the satellite needs, sending the frames, and updating Label25 and Command15. SO-50, and AO-51 when ao51_tone is "1", get tone number "01". Any other satellite except AO-51 gets whatever ts2000::ctcss_code makes of its tone text. What is left gets no tone, with a note when the rig lacks the tone. The operator can see the result in Label25, but has no control in this window that changes it.

That matters when the satellite's record is wrong or out of date, or when the rig's tone has been changed on its front panel. The rule runs with changes of the transmit mode and at the start, so the only ways to get a tone out again are roundabout. For AO-51 the switch is a value under [TS2000] in the settings file, and nothing in this window writes it.

A menu has to say which tone the satellite's rule gives, and it must agree with what set_tone sends. So I separate the decision from the sending. A plain function, choose_tone, takes the satellite's name, its tone text and the AO-51 setting, and returns the tone number, the hertz text, the note, whether the burst applies, and whether the rig lacks the tone. set_tone carries that out, and the menu only describes it. Repeating the comparisons in the menu would be shorter today, but the two copies could then disagree.

The separation also exposes a gap in the present lines. Command15 is shown in the SO-50 case and hidden only at the very end, where no tone is sent. The branch for an ordinary CTCSS tone returns before that, and so does the AO-51 67 Hz branch. Unless the window's general set-up hides the button, which I would still have to check, it remains after SO-50. Setting its visibility from choice.burst every time the rule runs settles the matter here, whatever the set-up does.

Take SO-50 followed by a satellite whose tone maps to number "12". Under the present lines, the first run shows Command15 and sends TN01 and TO1. The second sends TN12 and TO1, writes トーン信号12をセット and returns with Command15 untouched. Under the new lines, the frames and the note are identical, but the second run has burst false, so the button is hidden.

The unsupported case must stay exactly as it is. For a tone text that ctcss_code does not know, the present lines send the SA command, then TO0 even if tone_on is 0, and show the missing-tone note. With the new lines, number is empty and unsupported is true, so the same two frames go out and the same note appears. For なし with tone_on 0, only the SA command goes out and the note is empty, as now.

For the menu itself I use platform::MenuItem, as the window's other entries do. Those are members of the window, but the class declaration stays as it is, so the new items need another owner. MenuItem cannot be copied and is not a QObject. A small QObject that holds the items and is a child of the window gives them the window's lifetime. It needs no signals of its own, so it needs no Q_OBJECT either.

The ticks and enabled states are refreshed in the submenu's aboutToShow signal. The alternative is to update them from setup_end and from every place that changes the link state, as show_freq_auto does for its pair. That would need a way to reach the items from those places, and it is easy to miss one. Refreshing on opening reads ao51_tone, the selected satellite and the link state at the moment the operator looks.

A frame sent in the middle of the memory search could disturb it, because the tone sequence first addresses the transmit side with an SA command. The window declares search_count as 0 to 10 while the search runs and 99 afterwards, so the send condition is running() together with search_count == 99. I check it both when the menu opens and again in each handler, since the state may change while the menu is open. An entry that cannot send is greyed out, so there is no need for a refusal notice.

The hand-picked tones come from a list of the 38 standard CTCSS texts, each passed through ctcss_code. The tone number therefore still comes from the one conversion the rule uses, and a text without a number would simply get no entry. Picking 100.0 sends the SA command, TN with that number and TO1, and Label25 shows トーン信号100.0ＨＺをセット. Showing hertz here is clearer than the rig's number, because hertz is what the operator just chose.

A tone picked by hand, or switched off by hand, lasts until the rule next runs. I prefer that to a lasting override: a forgotten override would carry over to the next satellite, and its uplink would then have the wrong tone for no visible reason. The entry that sets the satellite's tone again just calls set_tone, so going back takes one click.

The AO-51 entries store "1" or "0" under the AO-51-TONE key that the window's declaration documents, and update ao51_tone as well. The choice can be made with the link stopped, since it is a setting. If AO-51 is the selected satellite and sending is allowed, the rule runs at once. Going from "1" to "0" with tone_on at 1 sends the SA command and TO0; going back sends TN01 and TO1.

Switching off by hand makes one more present detail matter. send_burst_tone sends TO1 but does not touch tone_on. While the SO-50 rule has always run first, tone_on is already 1. After a manual off it would be 0 although the burst has switched the rig's tone on again. A following satellite without a tone would then not get TO0. Setting tone_on to 1 in send_burst_tone keeps it true to its meaning, that TO1 was sent last. send_tone also loses its null-note fallback, because every caller now passes a note, and the text for a plain number comes from tone_note.

Tests should pin the unchanged frames and notes for SO-50, both AO-51 settings, a supported tone, an unsupported one and なし. New cases should check that the burst button disappears after SO-50 when a satellite with an ordinary tone follows, and that a manual off followed by a burst still leads to TO0 for a satellite with no tone. They should also check that the menu sends nothing while the link is stopped or the search is running, and that the AO-51 choice is stored even then.

@@ -1,6 +1,8 @@
 // The TS-2000 window: its controls and menus, its set-up, the start and stop of its
-// link, the tone rules and the operator's controls of its own.
+// link, the tone rules and their menu, and the operator's controls of its own.
 #include "rig/ts2000_window.h"
+
+#include <memory>
 
 #include "common/debug_log.h"
 #include "common/debug_log_notice.h"
@@ -45,6 +47,81 @@
 
 const char* const kNoMemoryMessage =
     "人工衛星の情報確認してください！　送信／受信　周波数の確認。サテライトメモリの確認をしてください ";
+
+// What a satellite's tone rule asks of the rig.
+struct ToneChoice {
+    std::string number = {};   // the rig's tone number; empty: no tone
+    std::string hertz = {};    // the tone as the operator knows it
+    std::string note = {};     // what Label25 says of it
+    bool burst = false;        // the satellite is woken by the tone burst
+    bool unsupported = false;  // the satellite's tone is one the rig does not have
+};
+
+// The note of a tone that was set, named by its number or its frequency.
+std::string tone_note(const std::string& tone) { return "トーン信号" + tone + "をセット"; }
+
+// The tone rule: SO-50 always gets 67 Hz, AO-51 by its setting only, every other
+// satellite the tone of its record.
+ToneChoice choose_tone(const std::string& sat, const std::string& tone, const std::string& ao51_tone) {
+    const bool so50 = sat == "SO-50";
+    const bool ao51 = sat == "AO-51";
+    if (so50 || (ao51 && ao51_tone == "1"))
+        return {.number = "01", .hertz = "67.0", .note = tone_note("６７ＨＺ"), .burst = so50};
+    if (ao51 || tone == "なし") return {};
+    if (const std::optional<std::string> number = ts2000::ctcss_code(tone))
+        return {.number = *number, .hertz = tone, .note = tone_note(*number)};
+    return {.hertz = tone, .note = tone_missing_note(tone), .unsupported = true};
+}
+
+// The tone menu's first line: what the rule gives the selected satellite.
+std::string satellite_tone_text(const ToneChoice& choice) {
+    const std::string head = "衛星のトーン： ";
+    if (choice.unsupported) return head + choice.hertz + "（未対応）";
+    if (choice.number.empty()) return head + "なし";
+    return head + choice.hertz + " Hz (TN" + choice.number + ")";
+}
+
+// The CTCSS tones offered by hand; the rig's numbers come from ts2000::ctcss_code.
+const char* const kCtcssTones[] = {
+    "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",
+    "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8",
+    "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9", "186.2",
+    "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3",
+};
+
+// The tone menu's entries, owned by the window as its child.
+class ToneMenu : public QObject {
+public:
+    struct Entry {
+        std::string number;
+        std::string hertz;
+        std::unique_ptr<platform::MenuItem> item;
+    };
+
+    ToneMenu(QObject* owner, platform::MenuItem& settings)
+        : QObject(owner), menu(settings, "トーン信号", platform::MenuItem::Menu), satellite(menu, "衛星のトーン"),
+          satellite_line(menu, "", platform::MenuItem::Separator), resend(menu, "衛星のトーンをセット"),
+          manual(menu, "トーンの手動選択", platform::MenuItem::Menu), off(menu, "トーンＯＦＦ"),
+          ao51_line(menu, "", platform::MenuItem::Separator), ao51_on(menu, "AO-51 ６７ＨＺ ＯＮ"),
+          ao51_off(menu, "AO-51 ６７ＨＺ ＯＦＦ") {
+        // Only tells; it is never chosen.
+        satellite.setEnabled(false);
+        for (const char* hertz : kCtcssTones)
+            if (const std::optional<std::string> number = ts2000::ctcss_code(hertz))
+                entries.push_back(Entry{*number, hertz, std::make_unique<platform::MenuItem>(manual, QString(hertz))});
+    }
+
+    platform::MenuItem menu;
+    platform::MenuItem satellite;
+    platform::MenuItem satellite_line;
+    platform::MenuItem resend;
+    platform::MenuItem manual;
+    platform::MenuItem off;
+    platform::MenuItem ao51_line;
+    platform::MenuItem ao51_on;
+    platform::MenuItem ao51_off;
+    std::vector<Entry> entries;  // the tones of the manual choice
+};
 
 }  // namespace
 
@@ -123,6 +200,41 @@
     MENU_15_AUTO_OFF.Click = [this] { MENU_15_AUTO_OFF_Click(); };
     MENU_15_DEBUG_ON.Click = [this] { MENU_15_DEBUG_ON_Click(); };
     MENU_15_DEBUG_OFF.Click = [this] { MENU_15_DEBUG_OFF_Click(); };
+
+    auto* const tones = new ToneMenu(this, menu_settings);
+    // A tone's frames would disturb the memory search, which waits for replies of its own.
+    const auto can_send = [this] { return running() && search_count == 99; };
+    // The menu shows the state of the moment it opens.
+    connect(tones->menu.menu(), &QMenu::aboutToShow, tones, [this, tones, can_send] {
+        const ToneChoice choice = choose_tone(ctx.sat.selected_sat, ctx.sat.values.sat_tone, ao51_tone);
+        tones->satellite.setCaption(qs(satellite_tone_text(choice)));
+        const bool ready = can_send();
+        for (platform::MenuItem* item : {&tones->resend, &tones->manual, &tones->off}) item->setEnabled(ready);
+        platform::check_only(ao51_tone == "1" ? tones->ao51_on : tones->ao51_off,
+                             {&tones->ao51_on, &tones->ao51_off});
+    });
+    tones->resend.Click = [this, can_send] {
+        if (can_send()) set_tone();
+    };
+    // A tone chosen or switched off by hand holds until the tone rule runs again.
+    for (const ToneMenu::Entry& entry : tones->entries)
+        entry.item->Click = [this, can_send, number = entry.number, note = tone_note(entry.hertz + "ＨＺ")] {
+            if (can_send()) send_tone(number, note.c_str());
+        };
+    tones->off.Click = [this, can_send] {
+        if (!can_send()) return;
+        data_put(build_sa_command("SA1011000;"));
+        data_put("TO0;");
+        tone_on = 0;
+        Label25.setCaption("トーン信号ＯＦＦ");
+    };
+    const auto set_ao51 = [this, can_send](const char* value) {
+        ao51_tone = value;
+        ini_write(Section{"TS2000"}, Key{"AO-51-TONE"}, value, torv_ini());
+        if (ctx.sat.selected_sat == "AO-51" && can_send()) set_tone();
+    };
+    tones->ao51_on.Click = [set_ao51] { set_ao51("1"); };
+    tones->ao51_off.Click = [set_ao51] { set_ao51("0"); };
 }
 
 // ---- set-up ------------------------------------------------------------------------
@@ -261,32 +373,23 @@
 // ---- tone rules ----------------------------------------------------------------------
 
 void Ts2000Window::set_tone() {
-    const std::string& sat = ctx.sat.selected_sat;
-    const std::string& tone = ctx.sat.values.sat_tone;
-    if (sat == "SO-50" || (sat == "AO-51" && ao51_tone == "1")) {
-        if (sat == "SO-50") Command15.show();
-        send_tone("01", "トーン信号６７ＨＺをセット");
-        return;
-    }
-    const std::optional<std::string> number =
-        sat == "AO-51" || tone == "なし" ? std::nullopt : ts2000::ctcss_code(tone);
-    if (number) {
-        send_tone(*number, nullptr);
+    const ToneChoice choice = choose_tone(ctx.sat.selected_sat, ctx.sat.values.sat_tone, ao51_tone);
+    Command15.setVisible(choice.burst);
+    if (!choice.number.empty()) {
+        send_tone(choice.number, choice.note.c_str());
         return;
     }
     // A tone the rig does not have is switched off, and said so, rather than sent.
-    const bool unsupported = sat != "AO-51" && tone != "なし";
     data_put(build_sa_command("SA1011000;"));
-    if (tone_on == 1 || unsupported) data_put("TO0;");
+    if (tone_on == 1 || choice.unsupported) data_put("TO0;");
     tone_on = 0;
-    Command15.hide();
-    Label25.setCaption(unsupported ? qs(tone_missing_note(tone)) : QString());
+    Label25.setCaption(qs(choice.note));
 }
 
 void Ts2000Window::send_tone(const std::string& number, const char* note) {
     data_put(build_sa_command("SA1011000;"));
     data_put("TN" + number + ";");
-    Label25.setCaption(note ? QString(note) : qs("トーン信号" + number + "をセット"));
+    Label25.setCaption(QString(note));
     data_put("TO1;");
     tone_on = 1;
 }
@@ -294,6 +397,8 @@
 void Ts2000Window::send_burst_tone() {
     data_put("TN03;");
     data_put("TO1;");
+    // The operator may have switched the tone off before the burst.
+    tone_on = 1;
 }
 
 void Ts2000Window::after_burst() { data_put("TN01;"); }
